The batch counter and colour mode tests repeat their set-up and clean-up by hand. Tests that install session hooks take them out again in their last statement, so a failed assertion in the application store test leaves its hooks behind for later tests. That test also runs two situations in a row, the second relying on open and close counts left by the first, and it cannot pass twice in one process. Write the repeated steps once, make hook removal reliable, and let the two situations be checked independently. Keep the present checks.

The production code is not in question here; the weakness is in how these tests manage state. Two tests install a SessionServices record, and both undo it with `InstallSessionServices(SessionServices{})` as their final statement. The steps that write the counter record are also spelled out in full three times, with the same store, type, id, pointer and size each time.

The manual clean-up is harmless in the colour mode test, because its only check is an `EXPECT_EQ`, which lets the body continue to the end. It is not harmless in the application store test. That one has an `ASSERT_TRUE` on `RecordStoreAdd` between its two rounds, after the hooks are in place. In GoogleTest a failed ASSERT returns from the test body, so the closing call never runs and the hooks stay installed.

The hooks left behind would be a poor inheritance. They read `gOpenStore` and `gStoreToOpen`, and the latter holds the fixture's handle, which `TearDown` closes. A later test in the same process that reaches the application store would probably be handed a closed file. One real failure could then cause a second one that is harder to read.

The second problem is the counts. `gOpens` and `gCloses` are globals initialised to 0, and the application store test compares them with absolute values without setting them first. On a first pass, the first round takes both to 1, and the second round expects them still to be 1. If the same process runs the test again, for instance with GoogleTest's repeat option, the first round takes both to 2 and the comparison with 1 fails although nothing is wrong with the reset.

The two rounds are also coupled more than they need to be. Round one covers a closed application store, and round two covers one that is already open. Round two's expectation of 1 really means "no further open or close", but a reader has to remember round one to see that. If round one miscounts, round two fails as well and the report no longer says which situation is broken.

For the hooks I want a small scope object, `ScopedSessionServices`, whose constructor installs the record and whose destructor installs an empty one. A destructor runs on the early return of a failed ASSERT as well as at the normal end. I delete its copy operations, because a copy's destructor would take out the hooks while the first object still stood for them. Both users then have a single statement for installation and nothing to remember at the end.

I considered putting the empty record back in a `TearDown` instead. That would serve the batch counter tests, but the colour mode test belongs to a different fixture and would need its own copy of the same clean-up. The scope object works as a local variable in one place and as a fixture member in the other. It puts back an empty record and not whatever was installed before, because that is what both tests do today and what the test without colour management relies on.

For the record, I add `StoreCounter` to the `BatchCounter` fixture, taking the value and an optional name. It returns the result of `RecordStoreAdd` and makes no assertion itself. This matters because an ASSERT inside a helper only leaves the helper, and the test would carry on with no record stored. With a bool result, each caller keeps its `ASSERT_TRUE`, so a failed write still ends the test body at once. The name defaults to an empty one, and the test that clears the count still passes "alt", since it checks that the reset writes the record with an empty name.

For the application store I split the two rounds into two tests on a fixture derived from `BatchCounter`, called `ApplicationStoreCounter`. Its `SetUp` runs the base `SetUp` first, then sets `gOpenStore` to null, `gStoreToOpen` to the fixture's store, and both counts to 0. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a store that fails to open stops the derived set-up too. The hook record comes from a function, `CountingStoreServices`, which keeps the existing lambdas as they are.

The order of events in the new fixture needs a check. The `ScopedSessionServices` member is built with the fixture object, before `SetUp` gives the globals their values. That is safe because the hooks read the globals only when they are called, and the first call comes from `ResetBatchCounter` in the test body. At the other end, `TearDown` closes the store before the member's destructor removes the hooks, but nothing in between asks for the application store.

Take the closed case with its counter of 0x00010009. Today the reset leaves 0x00010000 and the counts go from 0 to 1 each. Under the new fixture the same value gives the same 0x00010000 and the same counts of 1 and 1. The difference is that a second pass in one process now starts from 0 again, so it also ends at 1 instead of 2.

Take the open case with 0x00020005. Today the counter becomes 0x00020000 while `gOpens` and `gCloses` stay at the 1 inherited from the first round. In its own test the counter still becomes 0x00020000, and both counts are expected to be 0. The claim is the same, that an open store is neither opened nor closed, but it now stands without the earlier round. `gStoreToOpen` is still set to the store in this case, so an unwanted open would show up in the count and would not depend on a null handle.

The set of checks therefore stays complete: the counter value, the opens and the closes are each compared in both situations, and the colour mode table and the named record test keep their expectations. What changes for someone running the suite is that `OpensTheApplicationStoreOnlyForTheCall` becomes two tests with new names. A saved filter that selects the old name would need updating, which I think is acceptable for clearer reports.

Two comments have to follow the code. The opening comment says that a test puts back an empty SessionServices at its end, and the comment above `WithoutColourManagementTheOutputStaysRgb` credits the parameterised test with restoring the state. Both should name the scope object instead. I leave `gOutputIsRgb` alone, because each parameterised case assigns it before its check and it has no effect once the hook is gone.

@@ -1,8 +1,8 @@
 /*
  * Checks the pale colours, the choice of colour mode names and the batch counter reset. The
  * counter tests work on a real store file that the fixture creates and removes. Where a session
- * hook is needed, a test installs captureless lambdas that read globals, and puts back an empty
- * SessionServices at the end so that later tests start without hooks.
+ * hook is needed, a ScopedSessionServices installs captureless lambdas that read globals, and puts
+ * back an empty SessionServices when it goes out of scope so that later tests start without hooks.
  */
 #include "foundation/progress/session_values.h"
 
@@ -15,6 +15,16 @@
 #include "foundation/record_store.h"
 
 namespace {
+
+// Installs the hooks for as long as it lives. The destructor puts back an empty SessionServices,
+// also when a failed ASSERT leaves the test early.
+class ScopedSessionServices {
+ public:
+  explicit ScopedSessionServices(const SessionServices& services) { InstallSessionServices(services); }
+  ~ScopedSessionServices() { InstallSessionServices(SessionServices{}); }
+  ScopedSessionServices(const ScopedSessionServices&) = delete;
+  ScopedSessionServices& operator=(const ScopedSessionServices&) = delete;
+};
 
 struct PaleCase {
   uint8_t channel, pale;
@@ -45,10 +55,9 @@
 TEST_P(ColorModeNames, FollowTheTableInOrder) {
   SessionServices services;
   services.outputIsRgb = [] { return gOutputIsRgb; };
-  InstallSessionServices(services);
+  const ScopedSessionServices installed(services);
   gOutputIsRgb = GetParam().outputIsRgb;
   EXPECT_EQ(ColorModeNameId(GetParam().color, GetParam().bits, GetParam().mode), GetParam().id);
-  InstallSessionServices(SessionServices{});
 }
 // Without colour the mode is ignored and the bits decide: 1 is line art, 2 and more are gray. With
 // colour only mode 2 asks about the output; modes 0 and 1 stay RGB even when the output is not.
@@ -66,7 +75,8 @@
                                          ModeCase{true, 8, 1, false, kRgbString},
                                          ModeCase{true, 8, 0, false, kRgbString}));
 
-// Relies on no hooks being installed, which the parameterised test above restores after each case.
+// Relies on no hooks being installed; ScopedSessionServices sees to that after each case of the
+// parameterised test above.
 TEST(ColorModeNames, WithoutColourManagementTheOutputStaysRgb) {
   EXPECT_EQ(ColorModeNameId(true, 8, 2), kRgbString);
 }
@@ -84,6 +94,11 @@
     CloseFile(store_);
     std::remove(path_.c_str());
   }
+  // Writes the counter record, replacing an earlier one. The result is returned and not asserted
+  // here, because an ASSERT in a helper would not end the test that calls it.
+  bool StoreCounter(uint32_t value, const char* name = "") {
+    return RecordStoreAdd(store_, kBatchCounterType, kBatchCounterId, &value, sizeof value, name);
+  }
   uint32_t Counter() {
     // A start value unlike the expected counters, so a failed read cannot pass for a correct one.
     uint32_t value = 0xDEADBEEF;
@@ -96,10 +111,9 @@
 };
 
 TEST_F(BatchCounter, ClearsTheCountAndKeepsTheHighHalf) {
-  uint32_t value = 0x00070123;
   // Stored with a name, so that the check below can tell that the reset wrote the record anew with
   // an empty one.
-  ASSERT_TRUE(RecordStoreAdd(store_, kBatchCounterType, kBatchCounterId, &value, sizeof value, "alt"));
+  ASSERT_TRUE(StoreCounter(0x00070123, "alt"));
   EXPECT_TRUE(ResetBatchCounterIn(store_));
   EXPECT_EQ(Counter(), 0x00070000u);
   uint32_t size = 0;
@@ -125,9 +139,9 @@
 FileHandle gStoreToOpen = nullptr;
 int gOpens = 0, gCloses = 0;
 
-TEST_F(BatchCounter, OpensTheApplicationStoreOnlyForTheCall) {
-  uint32_t value = 0x00010009;
-  ASSERT_TRUE(RecordStoreAdd(store_, kBatchCounterType, kBatchCounterId, &value, sizeof value, ""));
+// Hooks for an application store that counts as open while gOpenStore is set. They count the opens
+// and closes.
+SessionServices CountingStoreServices() {
   SessionServices services;
   services.appStore = [] { return gOpenStore; };
   services.openAppStore = [] {
@@ -136,25 +150,42 @@
   };
   // Only counts, so the fixture's store stays open for Counter and TearDown.
   services.closeAppStore = [] { ++gCloses; };
-  InstallSessionServices(services);
+  return services;
+}
 
-  // First round: no store is open, so the reset opens one and closes it again.
-  gOpenStore = nullptr;
-  gStoreToOpen = store_;
+// The fixture's store in the role of the application store. Each test starts with that store
+// closed as far as the session knows, and with no opens or closes counted.
+class ApplicationStoreCounter : public BatchCounter {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BatchCounter::SetUp());
+    gOpenStore = nullptr;
+    gStoreToOpen = store_;
+    gOpens = 0;
+    gCloses = 0;
+  }
+
+  // Installed before SetUp runs, which is safe because the hooks read the globals when called.
+  ScopedSessionServices services_{CountingStoreServices()};
+};
+
+// No store is open, so the reset opens one and closes it again.
+TEST_F(ApplicationStoreCounter, OpensAClosedStoreOnlyForTheCall) {
+  ASSERT_TRUE(StoreCounter(0x00010009));
   ResetBatchCounter();
   EXPECT_EQ(Counter(), 0x00010000u);
   EXPECT_EQ(gOpens, 1);
   EXPECT_EQ(gCloses, 1);
+}
 
-  value = 0x00020005;
-  ASSERT_TRUE(RecordStoreAdd(store_, kBatchCounterType, kBatchCounterId, &value, sizeof value, ""));
-  // Second round: the store is already open, so the counts of opens and closes must stay at 1.
+// The store is already open, so the reset must neither open nor close it.
+TEST_F(ApplicationStoreCounter, LeavesAnOpenStoreOpen) {
+  ASSERT_TRUE(StoreCounter(0x00020005));
   gOpenStore = store_;
   ResetBatchCounter();
   EXPECT_EQ(Counter(), 0x00020000u);
-  EXPECT_EQ(gOpens, 1);
-  EXPECT_EQ(gCloses, 1);
-  InstallSessionServices(SessionServices{});
+  EXPECT_EQ(gOpens, 0);
+  EXPECT_EQ(gCloses, 0);
 }
 
 }  // namespace
